The selection rule tests mark two items as having an interface by storing the fixture's own address, reinterpreted as IMOChangePassp and IMOProperties. A comment says the rules must never call through these pointers. If a rule does, the behaviour is undefined instead of a clear test failure.

Make such a call fail the running test and say which method was called. Also pin down that the passport and multiple properties actions disappear when the interface behind them is taken away, and that a control belonging to no object offers neither action. The rules themselves stay unchanged.

SetUp gives items[2] a ChangePassp pointer and items[4] a Properties pointer. Both come from a reinterpret_cast of this, so the pointers are not null, but the object behind them is the test fixture, which implements neither interface. The comment above the two assignments admits this and states a rule: the pointers may be tested for null but must never be called through.

The weakness is that nothing enforces that rule. Suppose SelectionActions starts calling GetPassp on the object's ChangePassp pointer to see whether a passport is set. With the present fixture that is a virtual call through the wrong type, which is undefined behaviour. In practice it probably lands on some virtual function of the fixture. It may crash, it may return garbage, or it may return something harmless and let the test pass. Only the crash would be noticed, and even that would not tell the reader which rule was broken.

The cause is the fake pointer itself, so I want real objects of the right types. IMOChangePassp and IMOProperties are small abstract classes, and implementing them takes only a few methods. Each method calls ADD_FAILURE with its own name and returns a harmless value. The pointer is then valid and not null, which is all that the rules are supposed to look at, and a wrong call becomes a readable failure.

I considered two simpler ways. Keeping the cast and pointing it at a dedicated dummy byte would stop the misuse of the fixture, but a call through the pointer would still be undefined. Stubs that silently return defaults would be well defined, but they would hide exactly the mistake that the comment warns about. A failing stub costs a few more lines than either and turns the comment into a check.

Both interfaces derive from IInterface, which brings QueryInterface, _AddRef and _Release. The last two have default bodies, so a stub that implements only the pure virtual methods would let calls to them through unnoticed. I put all three overrides in a template, MarkerOnly, which takes the interface as its base, and derive ChangePasspMarker and PropertiesMarker from it. That way the shared part is written once, and every virtual method reachable through either pointer reports a failure. The template also gets a virtual destructor, because the destructors of the interfaces are protected and not virtual, and some compilers warn about a polymorphic class with a public non-virtual destructor.

ADD_FAILURE suits this better than a fatal assertion. The fatal macros need a function that returns void, while GetPassp, SetPassp and the IInterface methods return values. ADD_FAILURE works in any function and lets the test continue. The loop over the action cases already uses SCOPED_TRACE(k.name), so a failure raised inside a marker in that loop is reported together with the name of the case.

The return values only need to be harmless. QueryInterface, _AddRef and _Release return -1, which is nonzero and so means no answer for QueryInterface, and is what the interface defaults return for the other two. GetPassp returns nullptr, which the interface defines as having no passport, and SetPassp returns false. The methods of PropertiesMarker return void. Two of them take TMOPropList by reference and never touch it, so the forward declaration that arrives with the interface header is enough and no new include is needed.

Lifetime is simple, but it deserves the same care as the root widget. The items store plain pointers to the markers, so I declare the markers next to root, before items, and they are destroyed after the items. The item destructor only deletes its control and does not use the interface pointers, so the other order would probably work too. Still, following the rule that the fixture already states for root is safer than relying on that.

As an example, take the selection {a, b, c, d}. Today c carries the reinterpreted fixture address, a null test on it gives true, and ChangeMainPassp is true. With the marker the pointer is still not null, so the answer is the same. If a rule called GetPassp on c, today's result would be undefined. With the marker the test fails with the text "GetPassp called on a marker", and the call returns nullptr. The rows of the existing table therefore keep their expectations.

Presence should also be checked from the other side. In the new test, {a, b, c, d} first allows ChangeMainPassp. Then ChangePassp of items[2] is set to nullptr, and the same selection must no longer allow it. The same goes for {e} and MultiProp when Properties of items[4] becomes nullptr. Since the selection and the groups stay the same, the changed answer can only come from the pointer. I compare just the one flag each time, because that flag is what this test is about.

There is one more interface answer to pin down. The lookup in Actions returns nullptr for a widget that belongs to no item, and SelectionActions is declared to accept that for a control of no object. I add a bare QWidget on the root and select it alone, then together with a, which has neither interface. In both selections ChangeMainPassp and MultiProp must be false. I leave Count and the other actions out of this test, because what they should be for such a control is a separate question. The comment in the lookup mentions the root as its example, so I add the bare widget to it.

What remains is wording. The comment at the top of the file says that two items get an interface pointer, and it should say that these are markers that fail the test when called. The comment in SetUp changes as well, because the pointers are no longer pretended ones. The rule that it states stays, and now it is enforced. No production code is involved, and I expect the existing checks to pass unchanged, provided the rules keep to testing the pointers for null, as the comment requires.

@@ -1,8 +1,9 @@
 /*
  * Checks the rules that complete a selection with group members, drop the root from it and decide
  * which actions it allows. SetUp builds plain items on one root widget, groups four of them and
- * gives two an interface pointer. The tests pass in lists of widgets and compare the answers, with
- * Actions() supplying the lookup from a widget to its interfaces.
+ * gives two a marker for one interface each, which fails the test when it is called. The tests
+ * pass in lists of widgets and compare the answers, with Actions() supplying the lookup from a
+ * widget to its interfaces.
  */
 #include "edititem.h"
 #include "selectionrules.h"
@@ -18,10 +19,65 @@
 
 namespace {
 
+// Stand-ins for the interfaces the rules look for. Only the presence of an interface may matter
+// to the rules, so every call through a marker fails the running test.
+template <class Intf> struct MarkerOnly : Intf
+{
+    virtual ~MarkerOnly() = default;
+    int QueryInterface(const QUuid &, void **) override
+    {
+        ADD_FAILURE() << "QueryInterface called on a marker";
+        return -1;
+    }
+    int _AddRef() override
+    {
+        ADD_FAILURE() << "_AddRef called on a marker";
+        return -1;
+    }
+    int _Release() override
+    {
+        ADD_FAILURE() << "_Release called on a marker";
+        return -1;
+    }
+};
+
+struct ChangePasspMarker : MarkerOnly<IMOChangePassp>
+{
+    PPasspHead GetPassp() override
+    {
+        ADD_FAILURE() << "GetPassp called on a marker";
+        return nullptr;
+    }
+    bool SetPassp(const TPasspHead &, std::uint8_t) override
+    {
+        ADD_FAILURE() << "SetPassp called on a marker";
+        return false;
+    }
+};
+
+struct PropertiesMarker : MarkerOnly<IMOProperties>
+{
+    void GetPublishedMOPropList(TMOPropList &) override
+    {
+        ADD_FAILURE() << "GetPublishedMOPropList called on a marker";
+    }
+    void GetStoredMOPropList(TMOPropList &) override
+    {
+        ADD_FAILURE() << "GetStoredMOPropList called on a marker";
+    }
+    void AfterRestoreProperties(bool) override
+    {
+        ADD_FAILURE() << "AfterRestoreProperties called on a marker";
+    }
+};
+
 struct SelectionRulesTest : ::testing::Test
 {
     // Declared before items, so it is destroyed after the items placed on it.
     QWidget root;
+    // The items point to these, so they come before items as well.
+    ChangePasspMarker changePassp;
+    PropertiesMarker properties;
     std::vector<std::unique_ptr<EditItem>> items;
     TMOGroupList groups;
     QWidget *a, *b, *c, *d, *e;
@@ -34,10 +90,10 @@
         d = items[3]->Control(), e = items[4]->Control();
         Group({a, b});
         Group({c, d});
-        // These pointers only mark an interface as present. The fixture is not such an object, so
-        // the rules may test them for null but must never call through them.
-        items[2]->Intf().ChangePassp = reinterpret_cast<IMOChangePassp *>(this);
-        items[4]->Intf().Properties = reinterpret_cast<IMOProperties *>(this);
+        // These pointers only mark an interface as present. The rules may test them for null but
+        // must never call through them; the markers fail the test when that happens.
+        items[2]->Intf().ChangePassp = &changePassp;
+        items[4]->Intf().Properties = &properties;
     }
     void Group(const QList<QWidget *> &members)
     {
@@ -47,7 +103,8 @@
     }
     TSelectionActions Actions(const TMOSelection &sel)
     {
-        // The lookup answers null for a widget that belongs to no item, such as the root.
+        // The lookup answers null for a widget that belongs to no item, such as the root or a
+        // bare widget placed on it.
         return SelectionActions(sel, groups, [this](const QWidget *w) -> const TMOInterfaces * {
             for (const auto &i : items)
                 if (i->Control() == w)
@@ -88,6 +145,19 @@
         EXPECT_EQ(r.RemoveRoot, k.remove);
         EXPECT_EQ(r.Count, k.count);
     }
+}
+
+TEST_F(SelectionRulesTest, AControlOfNoObjectOffersNoInterfaceAction)
+{
+    // It sits on the root like the items, but the lookup has no interfaces for it.
+    QWidget bare(&root);
+    const TSelectionActions alone = Actions({&bare});
+    EXPECT_FALSE(alone.ChangeMainPassp);
+    EXPECT_FALSE(alone.MultiProp);
+    // a is an object, but it has neither interface.
+    const TSelectionActions besideObject = Actions({a, &bare});
+    EXPECT_FALSE(besideObject.ChangeMainPassp);
+    EXPECT_FALSE(besideObject.MultiProp);
 }
 
 TEST_F(SelectionRulesTest, ActionsFollowTheSelection)
@@ -126,3 +196,17 @@
         EXPECT_EQ(Actions(k.selection), k.want);
     }
 }
+
+TEST_F(SelectionRulesTest, InterfaceActionsGoAwayWithTheInterface)
+{
+    // The selections stay the same and only the pointers change.
+    const TMOSelection twoGroups = {a, b, c, d};
+    EXPECT_TRUE(Actions(twoGroups).ChangeMainPassp);
+    items[2]->Intf().ChangePassp = nullptr;
+    EXPECT_FALSE(Actions(twoGroups).ChangeMainPassp);
+
+    const TMOSelection single = {e};
+    EXPECT_TRUE(Actions(single).MultiProp);
+    items[4]->Intf().Properties = nullptr;
+    EXPECT_FALSE(Actions(single).MultiProp);
+}
